The memory load tests check in three places that a request sent beside a load is still answered 200, and each place spells out the same steps by hand. The two pulls beside the unread feeds do not print the reply's body when they fail, while the other two places do. The request for an account's whole pull is also written out four times, and the authorization header is built in two places. State each of these once, so the load tests stay consistent and easy to extend. Every existing check, time limit and request must stay as it is.

The load tests share one idea: while some clients hold memory in the server, an ordinary request must still be answered 200 within a bound. That idea is written out three times. `device_is_served` does it for each request of a device, `page_and_sign_in_are_served` does it for the page's files, and the feed load does it for two pulls. Each opens a `RawConnection`, asserts that `send_all` succeeds, reads one reply with a timeout and compares the status with 200.

The copies have already drifted. The first two set a `SCOPED_TRACE` and print the first 200 characters of the body when the status is wrong. The feed load prints only a label, chosen by comparing the loop's pointer with `&owner`. If the server answers one of those pulls with 503, the output gives the status and "another's pull", but not the error text that would say why the pull was refused.

There is a second repetition beside it. A pull from `"since":0` is built with the same `mt::http_request` call in four places: the device's own pull, the pulls beside the feeds, and the two loads of unread pulls. The authorization header is built by the function `bearer` and again by a local string in `device_is_served`, which cannot use the function because it is defined further down. That local string also has the same name as the function, which is confusing once both are in scope.

I will move `bearer` above `device_is_served` and put two helpers after it. `whole_pull` returns the pull request of an account. `served` takes the server, a label, the request text and a bound that defaults to 10 s. It sends the request on a connection of its own, expects status 200 and returns the reply. The feed pulls pass 30 s explicitly, so each site keeps the limit it has today.

Returning the `Response` matters for the page load, which also compares the body's size with `f.bytes` when that is not 0. A void helper would need either another parameter for the size or a second copy of the sending code. The trace set inside `served` ends when it returns, so the size comparison has to name the file itself, and I stream `f.name` into it. `device_is_served` and the feed load ignore the returned value.

That return type has one consequence. gtest's `ASSERT_TRUE` works only in functions returning void, so the check on `send_all` becomes `EXPECT_TRUE`. It still fails the test, but it no longer leaves the calling function at once. The read that follows probably yields status 0 and a second failure, and the remaining requests are still tried. A broken server may therefore take longer to report, up to the bound for each request. I accept that, because the extra lines show which other requests fail too, and a passing run is unaffected. The alternative, a void helper with an output parameter, would keep the early exit only if every caller also checked for fatal failures, which is more ceremony than the duplication it removes.

Take an account whose `access` is `abc`. Today the device's local string gives `Authorization: Bearer abc` followed by a carriage return and a line feed, and `bearer(a)` gives exactly the same text. The pull then goes to `/api/v1/sync/pull` with the body `{"since":0}` and that header. `whole_pull(a)` passes the same four arguments to `mt::http_request`, so the bytes sent do not change in any of the four places.

Now suppose the other account's pull beside the feeds is answered 503 with a JSON error body. Under the present lines the failure reads as 503 against 200 with the label "another's pull". With `served` the same comparison fails, the trace carries the same label, and the start of the JSON body is printed as well. If the reply is 200, both versions pass silently. The order also stays: the other account asks first, then the owner.

I leave the parked connections alone. `park_unread` also opens connections and sends a request, but it shrinks the receive buffer and deliberately never reads the reply, so folding it into `served` would mix two opposite purposes. The search and history requests of the greedy account appear once each, so they need no helper, and they only have to find `bearer` defined earlier.

No new test is needed, since the load tests themselves exercise both helpers. What they must go on pinning down is the 200 status under each bound, the script's exact size, and the stored record that `device_is_served` looks up after its push. The counts of 200 and 503 among the parked pulls also stay as they are, because only the way the request text is produced changes there. The helpers use only `RawConnection`, `mt::http_request` and the `std::chrono` types that these functions already use, so no new include is required.

@@ -89,24 +89,36 @@
   EXPECT_EQ(answered, 0) << "heads within the bounds wait for their body";
 }
 
+std::string bearer(const Account& a) { return "Authorization: Bearer " + a.access + "\r\n"; }
+
+// The request of `a` for its whole pull.
+std::string whole_pull(const Account& a) {
+  return mt::http_request("POST", "/api/v1/sync/pull", R"({"since":0})", bearer(a));
+}
+
+// Sends `request` on a connection of its own beside a load and expects it answered 200 within
+// `bound`; `what` names it in a failure. Returns the reply, for what else is checked of it.
+Response served(TestServer& s, const std::string& what, const std::string& request,
+                std::chrono::milliseconds bound = 10s) {
+  SCOPED_TRACE(what);
+  RawConnection c(s.port());
+  EXPECT_TRUE(c.send_all(request));
+  Response r = c.read_reply(bound);
+  EXPECT_EQ(r.status, 200) << r.body.substr(0, 200);
+  return r;
+}
+
 // A device of `a` beside a load: its GET, the `extra` requests, a pull and a push are each
 // answered 200 within 10 s, and the push's task `task_id` is stored.
 void device_is_served(TestServer& s, const Account& a, const std::string& task_id,
                       std::vector<std::pair<std::string, std::string>> extra) {
-  const std::string bearer = "Authorization: Bearer " + a.access + "\r\n";
   json push = mt::one_batch("tasks", {mt::make_task(task_id, "照常同步", "")});
   std::vector<std::pair<std::string, std::string>> device = {
-      {"GET", mt::http_request("GET", "/api/v1/devices", "", bearer)}};
+      {"GET", mt::http_request("GET", "/api/v1/devices", "", bearer(a))}};
   device.insert(device.end(), extra.begin(), extra.end());
-  device.emplace_back("pull", mt::http_request("POST", "/api/v1/sync/pull", R"({"since":0})", bearer));
-  device.emplace_back("push", mt::http_request("POST", "/api/v1/sync/push", push.dump(), bearer));
-  for (const auto& [name, request] : device) {
-    SCOPED_TRACE(name);
-    RawConnection c(s.port());
-    ASSERT_TRUE(c.send_all(request));
-    Response r = c.read_reply(10s);
-    EXPECT_EQ(r.status, 200) << r.body.substr(0, 200);
-  }
+  device.emplace_back("pull", whole_pull(a));
+  device.emplace_back("push", mt::http_request("POST", "/api/v1/sync/push", push.dump(), bearer(a)));
+  for (const auto& [name, request] : device) served(s, name, request);
   EXPECT_EQ(s.sql_int("SELECT COUNT(*) FROM records WHERE id = '" + task_id + "'"), 1);
 }
 
@@ -153,13 +165,9 @@
                {"the page's script", mt::kScriptPath, mt::kScriptBytes},
                {"a captcha", "/api/v1/captcha/challenge", 0}};
   for (const auto& f : files) {
-    SCOPED_TRACE(f.name);
-    RawConnection c(s.port());
-    ASSERT_TRUE(c.send_all(mt::http_request("GET", f.path)));
-    Response r = c.read_reply(10s);
-    EXPECT_EQ(r.status, 200) << r.body.substr(0, 200);
+    Response r = served(s, f.name, mt::http_request("GET", f.path));
     if (f.bytes != 0) {
-      EXPECT_EQ(r.body.size(), f.bytes);
+      EXPECT_EQ(r.body.size(), f.bytes) << f.name;
     }
   }
   try {
@@ -188,8 +196,6 @@
   return statuses;
 }
 
-std::string bearer(const Account& a) { return "Authorization: Bearer " + a.access + "\r\n"; }
-
 // One account of 100 tasks of 150 KB, each with a version of that size in history, asks for 30
 // searches finding them all and 60 histories of them, each some 15 MB, and reads none: what the
 // database reads for them counts in that account's share, so another account's GET, pull and
@@ -230,11 +236,8 @@
   EXPECT_GT(feeds[503], 0) << "the link's requests are held to its share";
   EXPECT_EQ(feeds[200] + feeds[503], 200);
 
-  for (const Account* a : {&other, &owner}) {
-    RawConnection c(s.port());
-    ASSERT_TRUE(c.send_all(mt::http_request("POST", "/api/v1/sync/pull", R"({"since":0})", bearer(*a))));
-    EXPECT_EQ(c.read_reply(30s).status, 200) << (a == &owner ? "the owner's pull" : "another's pull");
-  }
+  served(s, "another's pull", whole_pull(other), 30s);
+  served(s, "the owner's pull", whole_pull(owner), 30s);
   page_and_sign_in_are_served(s, other);
 }
 
@@ -249,8 +252,7 @@
 
   Connections parked;
   for (const Account& a : greedy) {
-    std::map<int, int> pulls = park_unread(
-        s, parked, 150, mt::http_request("POST", "/api/v1/sync/pull", R"({"since":0})", bearer(a)));
+    std::map<int, int> pulls = park_unread(s, parked, 150, whole_pull(a));
     EXPECT_GT(pulls[200], 0);
     EXPECT_EQ(pulls[200] + pulls[503], 150);
   }
@@ -269,9 +271,7 @@
 
   // Each pull is answered, or refused, before the other account asks.
   Connections parked;
-  std::map<int, int> pulls = park_unread(
-      s, parked, 600,
-      mt::http_request("POST", "/api/v1/sync/pull", R"({"since":0})", bearer(greedy)));
+  std::map<int, int> pulls = park_unread(s, parked, 600, whole_pull(greedy));
   EXPECT_EQ(pulls[200] + pulls[503], 600);
   EXPECT_GT(pulls[503], 0) << "one account's unread pulls are held to its share";
 
